Several of the code-page tests for the interface language prove less than they appear to. After a No, the 1251 test only counts message boxes, so the wrong message would pass. Three of the 1251 tests never confirm that the session uses that code page. Under 1257, only a No is tried, and its effect goes unchecked. I want the 1251 and 1257 cases to show which message appeared, what language stays configured and which library is loaded, including on the run after an answer. Existing checks must stay as strict as they are.

The weakest place is the test that answers No with `--answer 7` under code page 1251. Its only check on the box is that `run.report["messageBoxes"].items.size()` equals 1. It then confirms that the registry still holds "2" and that `OxaRes2.dll` is loaded. None of these checks tells the question from the stop message, although the two differ in text, buttons and icon.

Suppose a run reports one box carrying `kStop` with style `MB_OK | MB_ICONHAND`, leaves the value at "2" and loads `OxaRes2.dll`. The present No test accepts that report, because the count is 1 and the other two values match. With the new lines the count still passes, but the text is compared with `kQuestion` and the style with `MB_YESNO | MB_ICONQUESTION`, and both comparisons fail. A user who was never offered the choice would then show up as a failure.

The second weakness is the session itself. The Yes test asserts that `ansiCodePage` is 1251, and its comment explains why this is an assertion: without the right locale, the rest of the test would check the wrong case. The No test, the stop-message test and the Cyrillic test lack that assertion, although they depend on the code page just as much.

The Cyrillic test shows the consequence best. If a report has `ansiCodePage` 1252, no message boxes and `OxaRes1.dll` loaded, the present lines pass and appear to show that language 1 suits 1251. In fact they have shown nothing about 1251. With the assertion in place, the test stops with the hint about `LC_ALL=ru_RU.UTF-8`. I use the same wording in each of these tests, so the remedy is clear wherever it fails.

Now that more tests have to look at the content of a box, I want one helper for it rather than another copy of the same comparisons. `ExpectOneMessageBox` takes the run, the expected text and the expected style. It asserts that there is exactly one box and then compares the two fields. The style parameter is `long long` because `JsonValue::number` has that type, so the comparison involves no narrowing.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. The Yes and stop tests read the caption of `boxes[0]` afterwards, and today they never reach that line when the box is missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a wrong number of boxes ends the test, while a wrong text or style is recorded and the test continues.

I leave the caption out of the helper and keep that check in the two tests that already make it. Both of them run with language 2. Nothing here establishes what the caption is when the refused language is 1, and it could conceivably come from a resource library. Putting it into the helper would force that expectation on the 1257 tests without a basis. Text and style are enough to tell the question from the stop message.

The 1257 test has the same weakness as the No test. Beyond the exit code and the code page, its first run, with language 20, checks only that no box appears. Beyond the exit code, its second run, with language 1 and a No, checks only that one box appears. I have the second run compare the question, the stored "1" and the loaded `OxaRes1.dll`, since a No should leave the language alone whichever code page raised the question. For language 20 I expect no resource library, because its DLL is not in the folder; a missing library should be a quiet fallback there too.

Code page 1257 also has no test of a Yes, and none of a folder without English. I add both with language 1, which is the language that 1257 refuses. A Yes must write "0" and load `OxaRes0.dll`. With only `OxaRes1.dll` installed, the stop message must appear, the value must stay "1" and that library must still be loaded. These are the outcomes the 1251 tests already establish for language 2, so they should follow from the same logic, although I infer that rather than read it in the library's code.

An answer also matters beyond the run in which it was given. After a Yes, the present test reads "0" from the registry, checks that `OxaRes0.dll` is loaded and stops there. I start the probe a second time from the same folder without `--answer`, and expect no box and `OxaRes0.dll`. This shows that the stored value is one the library really reads back, and that the user is not asked again about the language the question itself offered. The 1257 Yes test does the same.

After a No, the opposite should hold. The value is still "2" and the code page has not changed, so the next run should ask the same question again and keep `OxaRes2.dll` if it gets another No. This assumes that the library does not record a refusal anywhere else, which is probably true because the stored language and the loaded library are the only things these tests see an answer affect. I pass `--answer 7` on that second run as well, so the probe has an answer ready for the box.

I also want a direct case for English under 1251, with "0" written by the test instead of by an answer. The second run after a Yes covers the same code page, but it depends on the first run having gone well. If English itself were refused, the direct test would point at the code-page check, whereas the longer one would leave it open whether the check or the write-back was at fault.

The new tests keep the `LanguageE2eTest` fixture and start their names with `CodePage1251` or `CodePage1257`. The sessions with a special locale probably select tests by those names, so another prefix could send a test to the wrong locale. If the build lists test names one by one instead, that list still has to be checked. The code-page assertion protects against either mistake, because a test that lands in the wrong session fails with a clear message instead of passing by accident.

One comment needs mending. The one above `kMainModeKey` says that "the question test" reads the language back, but every test that expects a box now does so, including those with the stop message. I reword it accordingly. The texts in `kQuestion` and `kStop` stay as they are, and the comparisons the existing tests make today are all still made, either in place or through the helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // The key under which the main mode keeps InterfaceLanguage; each test writes the language here
-// before it runs the probe, and the question test reads it back to see what the answer changed.
+// before it runs the probe, and the tests that expect a message box read it back to see what the
+// answer changed, if anything.
 const char kMainModeKey[] = "Software\\Vornek\\Tarvex4\\Helmex";
 // The expected question text is compared byte for byte with the message box the probe saw, so any
 // change to the library's wording must be made here as well.
@@ -31,6 +32,15 @@
     if (upper.compare(0, 6, "OXARES") == 0) return name;
   }
   return "";
+}
+
+// Checks that the run showed exactly one message box, with this text and this style. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its box stops there.
+void ExpectOneMessageBox(const ProbeResult& run, const std::string& text, long long style) {
+  const JsonValue& boxes = run.report["messageBoxes"];
+  ASSERT_EQ(boxes.items.size(), 1u) << run.out;
+  EXPECT_EQ(boxes[0]["text"].text, text);
+  EXPECT_EQ(boxes[0]["style"].number, style);
 }
 
 class LanguageE2eTest : public ::testing::Test {
@@ -77,12 +87,16 @@
   // the test would check the wrong case.
   ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
   const JsonValue& boxes = run.report["messageBoxes"];
-  ASSERT_EQ(boxes.items.size(), 1u) << run.out;
-  EXPECT_EQ(boxes[0]["text"].text, kQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(run, kQuestion, MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(boxes[0]["caption"].text, "Tarvex 4.0");
-  EXPECT_EQ(boxes[0]["style"].number, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "0");
   EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes0.dll");
+
+  // The answer lasts: the next run starts in English and has nothing to ask.
+  ProbeResult next = install.Run("/nologo");
+  ASSERT_EQ(next.exitCode, 0u) << next.out << next.err;
+  EXPECT_TRUE(next.report["messageBoxes"].items.empty()) << next.out;
+  EXPECT_EQ(LoadedResourceLibrary(next), "OxaRes0.dll");
 }
 
 // A No leaves both the registry value and the loaded library at language 2.
@@ -91,9 +105,16 @@
   WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "2");
   ProbeResult run = install.Run("/nologo --answer 7");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-  EXPECT_EQ(run.report["messageBoxes"].items.size(), 1u);
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(run, kQuestion, MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "2");
   EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes2.dll");
+
+  // Nothing was changed, so the next run asks the same question again.
+  ProbeResult next = install.Run("/nologo --answer 7");
+  ASSERT_EQ(next.exitCode, 0u) << next.out << next.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(next, kQuestion, MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(LoadedResourceLibrary(next), "OxaRes2.dll");
 }
 
 // With only OxaRes2.dll installed, the stop message replaces the question. The value stays "2" and
@@ -103,11 +124,10 @@
   WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "2");
   ProbeResult run = install.Run("/nologo --answer 1");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
   const JsonValue& boxes = run.report["messageBoxes"];
-  ASSERT_EQ(boxes.items.size(), 1u) << run.out;
-  EXPECT_EQ(boxes[0]["text"].text, kStop);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(run, kStop, MB_OK | MB_ICONHAND));
   EXPECT_EQ(boxes[0]["caption"].text, "Tarvex 4.0");
-  EXPECT_EQ(boxes[0]["style"].number, MB_OK | MB_ICONHAND);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "2");
   EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes2.dll");
 }
@@ -118,8 +138,20 @@
   WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "1");
   ProbeResult run = install.Run("/nologo");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
   EXPECT_TRUE(run.report["messageBoxes"].items.empty()) << run.out;
   EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes1.dll");
+}
+
+// English is what the question offers, so it must itself fit code page 1251 when it is configured.
+TEST_F(LanguageE2eTest, CodePage1251SuitsEnglish) {
+  InstallFolder install("language-1251-english", {0, 2});
+  WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "0");
+  ProbeResult run = install.Run("/nologo");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1251) << "this test needs LC_ALL=ru_RU.UTF-8";
+  EXPECT_TRUE(run.report["messageBoxes"].items.empty()) << run.out;
+  EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes0.dll");
 }
 
 // Two runs share one folder under code page 1257: language 20 passes silently, then language 1
@@ -131,11 +163,46 @@
   ASSERT_EQ(baltic.exitCode, 0u) << baltic.out << baltic.err;
   ASSERT_EQ(baltic.report["ansiCodePage"].number, 1257) << "this test needs LC_ALL=lt_LT.UTF-8";
   EXPECT_TRUE(baltic.report["messageBoxes"].items.empty()) << baltic.out;
+  // OxaRes20.dll is not in the folder, so no resource library is loaded.
+  EXPECT_EQ(LoadedResourceLibrary(baltic), "");
 
   WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "1");
   ProbeResult cyrillic = install.Run("/nologo --answer 7");
   ASSERT_EQ(cyrillic.exitCode, 0u) << cyrillic.out << cyrillic.err;
-  EXPECT_EQ(cyrillic.report["messageBoxes"].items.size(), 1u) << cyrillic.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(cyrillic, kQuestion, MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "1");
+  EXPECT_EQ(LoadedResourceLibrary(cyrillic), "OxaRes1.dll");
+}
+
+// A Yes under code page 1257 does what it does under 1251: "0" is written back, the English library
+// is loaded in the same run, and the next run has nothing to ask.
+TEST_F(LanguageE2eTest, CodePage1257QuestionAnsweredYesSwitchesToEnglish) {
+  InstallFolder install("language-1257-yes", {0, 1});
+  WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "1");
+  ProbeResult run = install.Run("/nologo --answer 6");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1257) << "this test needs LC_ALL=lt_LT.UTF-8";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(run, kQuestion, MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "0");
+  EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes0.dll");
+
+  ProbeResult next = install.Run("/nologo");
+  ASSERT_EQ(next.exitCode, 0u) << next.out << next.err;
+  EXPECT_TRUE(next.report["messageBoxes"].items.empty()) << next.out;
+  EXPECT_EQ(LoadedResourceLibrary(next), "OxaRes0.dll");
+}
+
+// With only OxaRes1.dll installed, code page 1257 gets the stop message too, and language 1 stays
+// both configured and loaded.
+TEST_F(LanguageE2eTest, CodePage1257WithoutEnglishShowsTheStopMessage) {
+  InstallFolder install("language-1257-no-english", {1});
+  WriteRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage", "1");
+  ProbeResult run = install.Run("/nologo --answer 1");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(run.report["ansiCodePage"].number, 1257) << "this test needs LC_ALL=lt_LT.UTF-8";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBox(run, kStop, MB_OK | MB_ICONHAND));
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kMainModeKey, "InterfaceLanguage"), "1");
+  EXPECT_EQ(LoadedResourceLibrary(run), "OxaRes1.dll");
 }
 
 }  // namespace
